The support command tests take back a deleted bolt pattern with Undo but never check Redo. Cover redoing the deletion of a perimeter pattern and of the end pattern, so that a step that undoes correctly but cannot be repeated is noticed.

The fixture looks at the history only from the undo side: `UndoCount()` reads `GetActionList(true)`, and no helper beside it asks about Redo. The end pattern check just above the edit mode test stops once `OnEditUndo()` has brought back the installed flag and the bolts. A deletion whose snapshot holds the wrong state could pass there, because Undo loads the state before the deletion, while Redo has to load the state after it.

I cover both deletions in one test instead of appending a redo to each existing one. With two different steps in the history, the test also shows that Redo goes forward in order and one step at a time, which a single step cannot show. For the state of the history I add a small `CanRedo()` helper that forwards to the undo manager's own `CanRedo()`. After each redo, `UndoTop()` names the step that was repeated, so I need no assumption about how the redo list is ordered.

For example, the test deletes perimeter pattern 0 and then the end pattern, and undoes twice. The perimeter count is 1 again, the end pattern is installed and Redo is available. The first redo should give a count of 0 with the end pattern still installed, and "Delete bolt pattern on perimeter" on top. The second should leave the end pattern uninstalled with no bolt points, "Delete bolt pattern on ends" on top, and nothing more to redo. Today neither redo state is checked, so a fault in either would go unnoticed.

The state after the two undos uses `ASSERT` checks, since the redo results mean little if the patterns are not back first. I leave the end pattern's spacings and centre unchecked after the redo, because whether a snapshot keeps the values of an uninstalled pattern still has to be checked. `Patterns()` and `EndPattern()` ask the document on every call, so the test holds no reference across an undo or a redo.

@@ -24,6 +24,7 @@
         return list.empty() ? std::string() : list.front();
     }
     std::size_t UndoCount() const { return document->GetUndoManager().GetActionList(true).size(); }
+    bool CanRedo() const { return document->GetUndoManager().CanRedo(); }
     int Computes() const { return host.wait_cursor_begins; }
     CEnt_BoltPatterns& Patterns() const { return *document->GetBoltPatterns(); }
     CEnt_Ends_BoltPatterns& EndPattern() const { return *document->GetEndBoltPattern(); }
@@ -95,6 +96,29 @@
     EXPECT_EQ(EndPattern().GetBoltPoints().size(), bolts);
 }
 
+// Redo repeats the two deletions in their order, one pattern at a time.
+TEST_F(SupportCommands, RedoDeletesThePatternsAgain)
+{
+    document->DeletePerimeterBoltPattern(0);
+    document->DeleteEndBoltPattern();
+    document->OnEditUndo();
+    document->OnEditUndo();
+    ASSERT_EQ(Patterns().GetPatternCount(), 1);
+    ASSERT_TRUE(EndPattern().GetInstalledFlag());
+    ASSERT_TRUE(CanRedo());
+
+    document->OnEditRedo();
+    EXPECT_EQ(Patterns().GetPatternCount(), 0);
+    EXPECT_TRUE(EndPattern().GetInstalledFlag());
+    EXPECT_EQ(UndoTop(), "Delete bolt pattern on perimeter");
+
+    document->OnEditRedo();
+    EXPECT_FALSE(EndPattern().GetInstalledFlag());
+    EXPECT_TRUE(EndPattern().GetBoltPoints().empty());
+    EXPECT_EQ(UndoTop(), "Delete bolt pattern on ends");
+    EXPECT_FALSE(CanRedo());
+}
+
 // Edit End Bolt Pattern pressed twice: the second press only ends the mode.
 // The first enters mode 28 with the pattern saved, so a Cancel after the
 // dialog changed it puts it back; OK asking for the mouse goes on at the
